The browser's contract says that a consumer can end its registration, that ending one which was already replaced is harmless, and that events sent while nobody is registered are dropped. The browser tests check none of these promises, because the fixture throws away the registration it gets. Please cover them: a late end of a replaced registration must leave the current consumer alone, an ended consumer must hear nothing more, and a consumer that registers afterwards, or for the first time after browsing began, must get just the current list. A regression here would silence the device list or replay stale events.

The fixture's listen() calls browser->events() with a poster on the io_context and a handler that appends to events, then drains. The call returns a BonjourBrowser::Registration, and listen() discards it. That value is the argument endEvents() needs, so a test that goes through listen() has no means of ending the consumer it has just attached. This is the direct reason why the end of a registration is unchecked here.

The header of the browser makes three promises about this. A registration that was replaced can still be ended without harm, events emitted while no consumer is registered are dropped, and a new consumer gets the current list at once, even when it is empty. The replacement test covers the replay and the silence of the first consumer, but it stops before anyone ends the old registration. That late call is a natural one in real use: an owner that goes away ends the registration it holds without knowing that another consumer has taken its place.

The dropping of events deserves a test of its own, because the general EventStream behaves in the opposite way: it keeps a backlog until a consumer attaches and then delivers it. The browser holds its stream in an optional, so it probably has no stream at all before the first registration and creates one in events(). If someone later made that stream a plain member, the first consumer would suddenly receive every old list and state in addition to the replay. The code would still compile, and a test that always registers first would not notice.

I keep the registration in a fixture member that listen() assigns. Returning it from listen() would also work, but startBrowsing() calls listen() internally and would have to pass the value on as well. With a member, a test that begins with startBrowsing() can end its consumer directly, and the callers of listen() stay as they are. The member always belongs to the latest listen(), which its comment states, because a test that listens twice would otherwise be easy to misread.

The stale case fits at the end of the replacement test, where the situation already exists. At that point registration still names the first consumer, since the second one is registered by calling browser->events() directly. Today the test ends with second holding two events, the empty list and the list with Pixel. I end the first registration, drain, and report an empty set. The first consumer's events must stay empty, and second must hold a third event, listed({}). If endEvents() ignored its argument and ended whatever consumer is current, second would stay at two events and the size check would fail.

For events before the first consumer, the test starts the browser without listening, reports ready, and then reports one complete phone together with an announcement that lacks its role. This gives the browser one occasion for each kind of event: a state change, a malformed announcement and a list change. state() must read browsing, which shows that the reports were processed although nobody was listening. After listen(), take() must return exactly one event, the list with Pixel. A backlog would show up as extra events in that comparison.

For an ended consumer, the test first receives the list with Pixel, so it is known to be attached. It then ends the registration and drains. The next report holds Pixel, Tablet and an announcement without a role, and take() must be empty. A following listen() must yield one event that lists Pixel and Tablet, in that order by name. This pins two things at once: the missed events are not replayed, and the device list keeps up while nobody is registered.

That test goes one step further and reports a failure after the new registration. The new consumer must receive StateChanged with the text "Daemon connection failed" and nothing else. Without this step, a browser that replays the list to a late consumer but never connects it to later events would pass. I use a failure rather than a stop because it produces a single event, so the expectation stays short and does not depend on how a stop orders its list and its state.

Draining after endEvents() matters. The header says that registration hops onto the browser's strand and returns at once, and endEvents() probably does the same. Running the queue before the next report means that the test does not rely on the order in which the two pieces of work are handled. I leave out ending the same registration twice in a row: the header promises harmlessness for a replaced registration and says nothing explicit about a repeated end, so a check there would claim more than the contract does.

Nothing outside the tests has to change, and no existing expectation is altered. listen() still registers the same handler and drains as before; it only keeps the value it used to drop. No further include is needed, because the Registration type comes from the browser's header and the cases use the same helpers as their neighbours. The opening comment of the file gains a sentence about the kept registration, so that a reader knows where the argument for endEvents() comes from.

@@ -3,7 +3,8 @@
  * state changes and malformed announcements. Work is queued on the io_context, so drain() has to
  * run before events are looked at. Results pass from the fake through the browser, which filters,
  * merges and sorts them, into events, and take() removes them from there. Time comes from a manual
- * clock, so lastSeen can be checked exactly.
+ * clock, so lastSeen can be checked exactly. listen() keeps its registration, so that a test can
+ * end it and check what a missing, ended or late consumer gets.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     }
 
     void listen() {
-        browser->events(posterFor(io.get_executor()),
-                        [this](const Event& e) { events.push_back(e); });
+        registration = browser->events(posterFor(io.get_executor()),
+                                       [this](const Event& e) { events.push_back(e); });
         drain();
     }
 
@@ -86,6 +87,8 @@
     std::shared_ptr<BonjourBrowser> browser = BonjourBrowser::create(
         io.get_executor(), FakeServiceBrowser::factory(platformLog), self.deviceId, clock);
     std::vector<Event> events;
+    // Of the latest listen(); an earlier one has been replaced by it.
+    BonjourBrowser::Registration registration = 0;
 };
 
 TEST_F(BonjourBrowserTest, ConsumerFirstGetsTheCurrentListThenTheStates) {
@@ -115,6 +118,14 @@
     report({resultFor(phone)});
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(second, (std::vector<Event>{listed({}), listed({device(phone)})}));
+
+    // The first registration was over once it was replaced; ending it late leaves the second alone.
+    browser->endEvents(registration);
+    drain();
+    report({});
+    EXPECT_TRUE(take().empty());
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2], listed({}));
 }
 
 TEST_F(BonjourBrowserTest, ListsDevicesSortedAndLeavesThisComputerOut) {
@@ -338,6 +349,45 @@
                                           BonjourBrowser::StateChanged{State::idle()}}));
 }
 
+TEST_F(BonjourBrowserTest, EventsBeforeTheFirstConsumerAreDropped) {
+    browser->start();
+    drain();
+    platform().report(BrowseState::Kind::ready);
+    const auto phone = recordFor(1, "Pixel");
+    auto noRole = resultFor(recordFor(2, "Sem papel"));
+    noRole.txt->erase("role");
+    report({resultFor(phone), noRole});
+    EXPECT_EQ(browser->state(), State::browsing());
+
+    // Neither the state change nor the malformed announcement is kept for a late consumer; it gets
+    // the current list and nothing else.
+    listen();
+    EXPECT_EQ(take(), std::vector<Event>{listed({device(phone)})});
+}
+
+TEST_F(BonjourBrowserTest, EndedConsumerHearsNothingAndTheNextGetsTheCurrentList) {
+    startBrowsing();
+    const auto phone = recordFor(1, "Pixel");
+    const auto tablet = recordFor(3, "Tablet");
+    report({resultFor(phone)});
+    EXPECT_EQ(take(), std::vector<Event>{listed({device(phone)})});
+
+    browser->endEvents(registration);
+    drain();
+    auto noRole = resultFor(recordFor(2, "Sem papel"));
+    noRole.txt->erase("role");
+    report({resultFor(phone), resultFor(tablet), noRole});
+    EXPECT_TRUE(take().empty());
+
+    // The list was kept up to date meanwhile, and the next consumer also hears what follows.
+    listen();
+    EXPECT_EQ(take(), std::vector<Event>{listed({device(phone), device(tablet)})});
+    platform().report(BrowseState::Kind::failed, "Daemon connection failed");
+    drain();
+    EXPECT_EQ(take(), std::vector<Event>{
+                          BonjourBrowser::StateChanged{State::failed("Daemon connection failed")}});
+}
+
 TEST_F(BonjourBrowserTest, FailureIsReportedOnceAndTheListStays) {
     startBrowsing();
     const auto phone = recordFor(1, "Pixel");
